In the plans stage, the hoisting, expression and store sinking plans are each handled twice: their count is compared with the table in one block and added to the report in another at the end of the loop body. A comment has to explain which totals were checked. The memory flag and minimum size for the store sinking plan are also worked out a second time, although both plans must assume the same memory. Please bring each plan's check and its reported total together, and derive the memory settings once. Failure texts, count keys and totals must stay as they are.

For each function, the stage builds its plans, compares counts with tables, and then reports totals. The comparison and the report of the same number sit in different blocks. For the hoisting plan, `licm.count` is compared with the summed positions near the top and passed to `report.count` under "ops hoisted" at the bottom. `expr.count` and `sink.count` follow the same pattern. Someone who adds a plan has to remember both blocks, and a plan that is reported but never compared would look perfectly normal in the final list.

The comment above that final list shows the cost. It says that the totals are the plans' own counts, that the checks above compare them with the tables, and that the range facts are an exception. That is a cross-reference a reader must verify by hand. If each total is reported where its check happens, the exception can be stated beside the range loop, and the general explanation is no longer needed.

The three single-count plans have one shape: a number of table entries, a count, a failure text and a report key. I put that into a local lambda, `check_plan`, next to `fail`, which it uses. It takes the table size as `size_t` and converts it to `int64_t` once, so the casts at the separate comparisons go away and the hoisting sum can simply add up `positions.size()`. A lambda suits this better than a member function, because it needs `report`, `m` and `n` through `fail`, and a member would have to receive them all as parameters.

Take the case from the existing comment: two loops with 2 and 3 positions. With `licm.count` at 5, the present lines record no failure and add 5 to "ops hoisted", and `check_plan` does the same. With `licm.count` at 4, the present lines record "hoisting plan count differs from its table" and still add 4 at the end. The new lines record the same text and add 4 straight away. The lambda therefore must not return early after a mismatch, and its comment says that the plan's own count is reported in that case too.

The memory plan is the one that does not fit. It has two counts but a single comparison joined by `||`, so a function with both counts wrong gives one failure. If the table holds 3 `addr` entries against an `addr_count` of 2, and 1 `bce` entry against a `bce_count` of 0, the present code records "memory plan counts differ" once. Two calls of `check_plan` would record it twice and raise the failure count. I keep that comparison as it stands, move its two reports directly below it, and leave a comment with the reason.

The store sinking call repeats `plan->has_memory ? 1 : 0` and `plan->mem_min`, while `plan_memory` already receives a `MemPlanOptions` called `mem`. That struct has `has_min_memory` and `min_pages` fields for these two values, so I read them from `mem`. The two plans then cannot drift apart if someone later changes how the minimum memory is chosen. `plan->mem_shared` stays a direct argument, because `MemPlanOptions` has no field for it.

Reporting earlier changes the order of the `report.count` calls within one function. This is harmless, since `Report` adds each number to a map keyed by stage and key, so the order of the calls affects neither the sums nor the order of the keys. The failures keep their relative order: range facts, hoisting, expression, store sinking, memory. The comment on `fail` speaks of the counts "at the end", which would no longer be accurate, so I shorten it.

This is itself test code, so the conformance run is what exercises it. What has to hold is that the summary for this stage shows the same keys with the same totals as before, including keys whose total is zero, because `check_plan` reports a zero count as well. Feeding a deliberately wrong count to one comparison locally would confirm that the failure text is unchanged and that the total still arrives.

@@ -48,9 +48,15 @@
       if (!built) continue;  // the ssa-verify stage reports it
       const ssa::Func& f = built->func;
       // Records a failure and carries on, so one function can report several mismatches and still
-      // adds to the counts at the end.
+      // adds to the counts.
       auto fail = [&](const std::string& what) {
         report.fail(name(), m, "function #" + std::to_string(n) + ": " + what);
+      };
+      // Checks and reports a plan that has a single count; in_table is the number of entries its
+      // table holds. The plan's own count is reported even when the two differ.
+      auto check_plan = [&](const char* key, size_t in_table, int64_t count, const char* mismatch) {
+        if (static_cast<int64_t>(in_table) != count) fail(mismatch);
+        report.count(name(), key, count);
       };
 
       ssa_pass::RangeAnalysis ranges = ssa_pass::analyze_ranges(f);
@@ -60,21 +66,24 @@
         // conditions met, umin fits as well.
         if (fact.width == 0 && (fact.umax > 0xffffffffULL || fact.umin > fact.umax)) fail("bad i32 fact");
       }
+      // Only the bounds are checked above; the number of facts is reported as the analysis gives it.
+      report.count(name(), "range facts counted", ranges.count);
+
       ssa_pass::MemoryPlan memory = ssa_pass::plan_memory(f, mem);
       // Hoisting has to be planned before expressions, because plan_expr takes the hoisted
       // positions as input.
       ssa_pass::LicmPlan licm = ssa_pass::plan_licm(f, true);
       ssa_pass::ExprPlan expr = ssa_pass::plan_expr(f, true, licm.hoisted_positions());
       ssa_pass::LoopStoreSinkPlan sink =
-          ssa_pass::plan_loop_store_sink(f, true, plan->has_memory ? 1 : 0, plan->mem_min, plan->mem_shared);
+          ssa_pass::plan_loop_store_sink(f, true, mem.has_min_memory, mem.min_pages, plan->mem_shared);
 
       // The table groups positions by loop, so the total is summed over the loops: two loops with
       // 2 and 3 positions must give a count of 5.
-      int64_t hoisted = 0;
-      for (const auto& [loop, positions] : licm.loops) hoisted += static_cast<int64_t>(positions.size());
-      if (hoisted != licm.count) fail("hoisting plan count differs from its table");
-      if (static_cast<int64_t>(expr.inline_values.size()) != expr.count) fail("expression plan count differs");
-      if (static_cast<int64_t>(sink.sinks.size()) != sink.count) fail("store sinking plan count differs");
+      size_t hoisted = 0;
+      for (const auto& [loop, positions] : licm.loops) hoisted += positions.size();
+      check_plan("ops hoisted", hoisted, licm.count, "hoisting plan count differs from its table");
+      check_plan("values inlined", expr.inline_values.size(), expr.count, "expression plan count differs");
+      check_plan("stores sunk", sink.sinks.size(), sink.count, "store sinking plan count differs");
       // An entry carries separate addr and bce flags and may have both set, so each is tallied on
       // its own instead of comparing the table's size.
       int64_t addr = 0, bce = 0;
@@ -83,16 +92,11 @@
         bce += entry.bce ? 1 : 0;
       }
       if (addr != memory.addr_count || bce != memory.bce_count) fail("memory plan counts differ");
-
-      // These totals come from the plans' own counts, which the checks above compare with the
-      // tables, except for the range facts, where only the bounds are checked.
-      report.count(name(), "functions planned");
-      report.count(name(), "range facts counted", ranges.count);
+      // The two counts share one failure, so they do not go through check_plan.
       report.count(name(), "addr planned", memory.addr_count);
       report.count(name(), "bce planned", memory.bce_count);
-      report.count(name(), "ops hoisted", licm.count);
-      report.count(name(), "values inlined", expr.count);
-      report.count(name(), "stores sunk", sink.count);
+
+      report.count(name(), "functions planned");
     }
   }
 };
